The error measure in the SDP memory kernel tests ignores NaN, so a gradient holding NaN entries still passes its comparison with the dense reference. Make the comparison fail when an entry is NaN, so that a broken derivative can't go unnoticed.

relError builds its numerator with std::max(diff, std::fabs(a[i] - ref[i])). When the second argument is NaN, the comparison inside std::max is false and diff is kept, so the bad entry leaves no trace. The comment above the function admits this and leaves the NaN test to the caller. The caller does that for hess with an std::isnan loop, but grad goes straight into EXPECT_LE(relError(grad, ref.grad), 1e-12). A gradient of nothing but NaN has a relative error of 0 there and passes, provided hess itself is clean.

I could add a second std::isnan loop for grad, but then any later comparison would have to remember the same precaution. The fix belongs in relError: it computes the difference once and returns infinity as soon as that difference is NaN. I prefer infinity to returning the NaN itself because infinity is above any finite bound, whichever way the caller writes the comparison. Testing the difference rather than a[i] also covers a NaN in ref, and two infinities of the same sign, whose difference is NaN.

Take ref = {4, -2}. For a = {4, NaN} the present code ends with diff 0 and scale 4 and returns 0, a perfect match. The new code returns infinity. For a = {4, -1} the result is 1/4 = 0.25 both before and after, so finite results are measured as they are today.

The std::isnan loop over hess stays, because hess starts as NaN and the message about an unwritten entry says more than a failed bound. Its comment gives relError's blindness as the reason, which stops being true, so the comment has to change too. A small test should pin down the measure itself: an exact match, the 0.25 case, a NaN in the first and in the last entry, and a NaN in the reference. The requirement that ref is at least as long as a remains with the caller.

@@ -43,18 +43,30 @@
 }
 
 // Largest absolute difference over the largest absolute entry of ref, or the plain difference when
-// ref is all zero. A NaN in a is passed over, because std::max(diff, NaN) keeps diff, so a caller
-// that needs to catch NaN must test for it separately. ref must be at least as long as a.
+// ref is all zero. Infinity when a difference is NaN, which std::max(diff, NaN) would pass over, so
+// that no bound accepts it. ref must be at least as long as a.
 double relError(const std::vector<double>& a, const std::vector<double>& ref) {
     double diff = 0, scale = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        diff = std::max(diff, std::fabs(a[i] - ref[i]));
+        const double e = std::fabs(a[i] - ref[i]);
+        if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+        diff = std::max(diff, e);
         scale = std::max(scale, std::fabs(ref[i]));
     }
     return diff / (scale > 0 ? scale : 1);
 }
 
 }  // namespace
+
+TEST(SdpMemoryKernel, RelErrorDoesNotPassOverNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> ref = {4.0, -2.0};
+    EXPECT_EQ(relError({4.0, -2.0}, ref), 0.0);
+    EXPECT_EQ(relError({4.0, -1.0}, ref), 0.25);
+    EXPECT_EQ(relError({nan, -2.0}, ref), inf);
+    EXPECT_EQ(relError({4.0, nan}, ref), inf);
+    EXPECT_EQ(relError(ref, {4.0, nan}), inf);
+}
 
 TEST(SdpMemoryKernel, ScalarGramInPanelsMatchesTheReference) {
     struct Case {
@@ -115,8 +127,7 @@
         // The whole Gram matrix would take r * r doubles, 720000 bytes for r = 300, so each single
         // scratch request must stay below that. hess belongs to the test and isn't counted.
         EXPECT_LT(big.bytes, r * r * sizeof(double)) << "the scalar Gram matrix was formed whole";
-        // This has to be checked apart from the error below, since relError doesn't notice NaN
-        // entries.
+        // relError below would fail on a NaN as well; checking here first names the likely cause.
         for (double e : hess) ASSERT_FALSE(std::isnan(e)) << "a hess entry left unwritten";
         EXPECT_LE(relError(grad, ref.grad), 1e-12);
         std::vector<double> want = ref.hess.v;
